The chip model tests check much of the model through increments and tables, and only partly through rendered samples. The noise rate is never measured from a rendered run, and neither chip's fixed volumes are checked in the output. The envelope shape test covers eight of the sixteen shapes, and only on the YM2149. The sawtooth comparison runs at a single clock. Please extend the tests so that rendered frames pin down the noise rate, the sixteen fixed volumes and all sixteen envelope shapes on both chips, and the sawtooth length at several clocks, with no existing check loosened.

The job of this test file is to show that the chip type and the clock reach the sound. The tone test does that directly: it renders 100 frames, finds the rising edges and compares the frequency with the clock. The other parts of the model are held less firmly, so a renderer that ignored a correct increment or a correct level table could probably still pass in several places.

Noise is the clearest case. The comment above the increments test says that the noise rate is clock / 16, and that test compares numbers computed at set-up. Nothing renders noise and asks how fast it really runs. A renderer that added the wrong increment to the noise counter would not be noticed here.

The noise can be measured without assuming much about the waveform. `aychip.noiseshift` is the shift register, and `ShiftNoise` advances it by one step. I keep the seed, render the frames, note the register's final value, put the seed back and count the `ShiftNoise` calls until the same value appears. Dividing that count by the rendered time gives steps per second, which must equal clock / 16 / period.

Counting edges in the noise output would be the obvious copy of the tone measurement, but it does not work well. Two successive noise bits are often equal, so the number of edges is only statistically related to the number of steps. Counting register steps is exact to within one step. The loop stops at 2^17 steps, the number of states a 17-bit register has, so a value that never appears gives a wrong frequency instead of an endless loop.

The cases have to suit that measurement. At 1 MHz and period 5 the rate is 12500 Hz. The 100 frames of 883 samples last about 2.002 seconds, so about 25028 steps pass, far below 2^17. At 2 MHz and period 31 the rate is 4032.258 Hz and about 8073 steps pass. One step more or less is then about 1.2e-4 of the total, which fits inside the same 2e-4 tolerance that the tone test uses. I keep every case below one step per sample, because the aim is the rate and not the behaviour at extreme periods.

Fixed volumes are the next gap. The lines before the envelope cases compare `envvolumetable[31]` with `kFull`, which is a statement about a table. The new test sets channel A to each volume from 0 to 15 on both chips, leaves tone and noise off as they are after a reset, and requires every sample of the frame to be the type's level divided by 4. The existing envelope test already relies on the same mixer state, in which channel A passes its level straight through in mono.

The envelope test lists shapes 0, 4, 8, 10, 11, 12, 13 and 14. The missing ones, 1 to 3, 5 to 7, 9 and 15, are the shapes that repeat the course of shape 0 or shape 4. They are easy to get wrong in a table, and shapes 9 and 15 in particular sit among shapes that behave differently. With four letters per shape, listing all sixteen costs very little.

That test also starts only a `ChipType::Ym`. The AY has the same pieces with 16 steps each, and its envelope increment at 2 MHz is 725 where the YM's is 1451. Writing a second expected-level function for the AY would duplicate the loop arithmetic, so I give the existing one the piece length as a parameter. The constants 128, 64, 32 and 31 become `4 * piece`, `2 * piece`, `piece` and `piece - 1`.

A worked value shows that the meaning is kept. For shape 8 and step 70, the present function takes 70 % 32 = 6 in the third piece and returns level 25. With `piece` equal to 32 the new function does the same and also returns 25. With `piece` equal to 16, step 70 is past the fourth piece, so it folds to 32 + (70 - 32) % 32 = 38, again 6 steps into the third piece, and the level is 9. That matches an envelope that goes on at its second piece after the third.

The shared body becomes a member of the test fixture, because it needs `StartModel` and `Write`. The YM test keeps its name and calls it with 32 steps and `ymenvleveltable`, and a new AY test calls it with 16 steps and `leveltable`. The expected increment is written from the clock and the piece length: 2000000 * 32 / 256 is the present 250000, and the same expression with 16 gives 125000. The check that more than 200 steps pass in the frame stays and holds for the AY too, where 883 samples at 725 over a period of 1536 pass 416 steps.

The sawtooth test compares both chips at 1 MHz, and that clock is written into the expected duration. I run it at 1 MHz, 2 MHz and the default clock for each type and take the expected duration from the model. At 1 MHz the sweep lasts 25.6 ms as today, and at 2 MHz it must last 12.8 ms. With the present fixed constant, a 2 MHz run would be compared with 25.6 ms.

The sawtooth tolerances need a look, since more clocks now use them. The truncated increment is furthest from the exact rate for the AY at 1 MHz, 362 instead of 362.8, which is 0.22 % and already allowed by the 0.3 % margin. The number of levels per sweep includes a partial last sweep. For the YM at the default clock that is 138 sweeps and 19 further changes, so about 30.14 against a limit of 30.2. Both bounds can therefore stay as they are, and only the comment about the truncation needs new wording.

The tone measurement, the noise measurement and the sawtooth all need many frames joined into one run. The present code has that loop twice, once with `RenderChipMono` and once through `Frame`, which in mono does the same. I move it into one helper, so that the three measurements differ only in what they look for.

All of this stays within what the tests can already reach: the public chip state, the level tables and `ShiftNoise`. The expectations come from the documented rates and tables, not from recorded output. What still has to be checked by running it is that the noise counter starts from zero after a reset, as the envelope counter evidently does, although the tolerance of the noise test would absorb a difference of one step in these cases.

@@ -17,17 +17,25 @@
         chipmodel = ChipModel{type, clock};
         StartSong(rate, stereo);
     }
+    // Renders every envelope shape on a chip of this type, whose pieces have `piece` steps.
+    void CheckShapes(ChipType type, uint32_t piece, const uint16_t* levels);
 };
 
-// Rising edges of channel A's square wave over two seconds, mono; the frequency is the number
-// of whole cycles between the first and the last edge over the time between them.
-double MeasuredToneHz(int32_t rate, int frames) {
+// The chip samples of the next frames, mono, in one run; the queued events go to the first.
+std::vector<uint16_t> RenderedFrames(int frames) {
     std::vector<uint16_t> all;
     for (int f = 0; f < frames; ++f) {
         RenderChipMono();
         ClearEvents();
         all.insert(all.end(), session.chipbuffer.begin(), session.chipbuffer.end());
     }
+    return all;
+}
+
+// Rising edges of channel A's square wave over two seconds, mono; the frequency is the number
+// of whole cycles between the first and the last edge over the time between them.
+double MeasuredToneHz(int32_t rate, int frames) {
+    const std::vector<uint16_t> all = RenderedFrames(frames);
     long first = -1, last = -1, edges = 0;
     for (size_t j = 1; j < all.size(); ++j)
         if (all[j - 1] == 0 && all[j] != 0) {
@@ -37,6 +45,21 @@
         }
     if (edges < 2) return 0;
     return static_cast<double>(edges - 1) * rate / static_cast<double>(last - first);
+}
+
+// Steps of the noise register per second: the seed is stepped again until it reaches the value
+// the rendered frames left. Good for runs of fewer steps than the 17-bit register has states.
+double MeasuredNoiseHz(int32_t rate, int frames) {
+    const uint32_t seed = aychip.noiseshift;
+    const size_t samples = RenderedFrames(frames).size();
+    const uint32_t reached = aychip.noiseshift;
+    aychip.noiseshift = seed;
+    uint32_t steps = 0;
+    while (aychip.noiseshift != reached && steps < (1u << 17)) {
+        ShiftNoise();
+        ++steps;
+    }
+    return static_cast<double>(steps) * rate / static_cast<double>(samples);
 }
 
 struct ClockCase {
@@ -67,6 +90,25 @@
     }
 }
 
+// The noise register takes clock / 16 / period steps a second, the same on both chips.
+TEST_F(ChipModelTest, NoiseRateFollowsTheClock) {
+    const ClockCase cases[] = {
+        {ChipType::Ay, 1000000, 5, 12500.0},
+        {ChipType::Ym, 1000000, 5, 12500.0},
+        {ChipType::Ym, 2000000, 31, 4032.258},
+        {ChipType::Ay, kDefaultChipClock, 16, 6927.344},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clock) + " period " + std::to_string(c.period));
+        StartModel(c.type, c.clock);
+        Write(6, static_cast<uint8_t>(c.period));
+        Write(7, 0x37); // noise on channel A, no tone
+        Write(8, 15);
+        const double hz = MeasuredNoiseHz(44100, 100);
+        EXPECT_NEAR(hz, c.hz, c.hz * 2e-4);
+    }
+}
+
 // The noise and envelope rates are clock / 16 (the envelope's 32 steps at clock / 8 on a YM);
 // the default clock keeps the increments of every rate as they were.
 TEST_F(ChipModelTest, IncrementsFollowTheClockAndTheType) {
@@ -110,37 +152,58 @@
     EXPECT_EQ(envvolumetable[31], kFull);
 }
 
-// The YM envelope, channel A in envelope mode, mono: each sample shows the level of the step
-// reached, 32 per piece, each step half the AY's, so a sawtooth lasts as long as on an AY.
-struct YmShapeCase {
+// Channel A at each fixed volume, tone and noise off, mono: a constant level, the type's own.
+TEST_F(ChipModelTest, FixedVolumesSoundAtTheLevelsOfTheType) {
+    for (ChipType type : {ChipType::Ay, ChipType::Ym}) {
+        const uint16_t* levels = type == ChipType::Ym ? ymleveltable : leveltable;
+        StartModel(type, 2000000);
+        for (uint8_t v = 0; v < 16; ++v) {
+            SCOPED_TRACE((type == ChipType::Ym ? "YM volume " : "AY volume ") + std::to_string(v));
+            Write(8, v);
+            const std::vector<uint16_t> out = Frame();
+            ASSERT_FALSE(out.empty());
+            const uint16_t level = static_cast<uint16_t>(levels[v] / 4);
+            EXPECT_EQ(out, std::vector<uint16_t>(out.size(), level));
+        }
+    }
+}
+
+// The envelope, channel A in envelope mode, mono: each sample shows the level of the step
+// reached, 16 per piece on an AY and 32 on a YM, whose steps are half as long, so a piece lasts
+// the same on both. After the third piece the envelope goes on at the second.
+struct ShapeCase {
     uint8_t shape;
-    char pieces[5]; // F falling 31..0, R rising 0..31, L 0, H 31: steps 0-31, 32-63, 64-95, 96-127
+    char pieces[5]; // the first four: F falling to 0, R rising from 0, L 0, H the top level
 };
 
-int YmExpectedLevel(const YmShapeCase& c, uint64_t s) {
-    if (s >= 128) s = 64 + (s - 64) % 64;
-    const uint32_t k = s % 32;
-    switch (c.pieces[s / 32]) {
+constexpr ShapeCase kShapeCases[] = {
+    {0, "FLLL"},  {1, "FLLL"},  {2, "FLLL"},  {3, "FLLL"},  {4, "RLLL"},  {5, "RLLL"},
+    {6, "RLLL"},  {7, "RLLL"},  {8, "FFFF"},  {9, "FLLL"},  {10, "FRFR"}, {11, "FHHH"},
+    {12, "RRRR"}, {13, "RHHH"}, {14, "RFRF"}, {15, "RLLL"}};
+
+int ExpectedLevel(const ShapeCase& c, uint64_t s, uint32_t piece) {
+    if (s >= 4 * piece) s = 2 * piece + (s - 2 * piece) % (2 * piece);
+    const uint32_t k = static_cast<uint32_t>(s % piece);
+    switch (c.pieces[s / piece]) {
     case 'F':
-        return static_cast<int>(31 - k);
+        return static_cast<int>(piece - 1 - k);
     case 'R':
         return static_cast<int>(k);
     case 'H':
-        return 31;
+        return static_cast<int>(piece - 1);
     default:
         return 0;
     }
 }
 
-TEST_F(ChipModelTest, YmEnvelopeTakes32StepsPerPieceOverTheAyPeriod) {
-    const YmShapeCase cases[] = {{0, "FLLL"},  {4, "RLLL"},  {8, "FFFF"},  {10, "FRFR"},
-                                 {11, "FHHH"}, {12, "RRRR"}, {13, "RHHH"}, {14, "RFRF"}};
+void ChipModelTest::CheckShapes(ChipType type, uint32_t piece, const uint16_t* levels) {
     constexpr uint8_t kEnvReg = 6;
-    for (const YmShapeCase& c : cases) {
+    for (const ShapeCase& c : kShapeCases) {
         SCOPED_TRACE("shape " + std::to_string(c.shape));
-        StartModel(ChipType::Ym, 2000000);
+        StartModel(type, 2000000);
         const uint64_t inc = aychip.envinc, period = uint64_t{kEnvReg} << 8;
-        ASSERT_EQ(inc, static_cast<uint32_t>(250000.0 / 44100 * 256.0));
+        // clock / 16 for 16 steps a piece, clock / 8 for 32
+        ASSERT_EQ(inc, static_cast<uint32_t>(2000000.0 * piece / 256 / 44100 * 256.0));
         Write(8, 0x10);
         Write(11, kEnvReg);
         Write(13, c.shape);
@@ -148,23 +211,35 @@
         ASSERT_GT(PassedPeriods(out.size(), inc, period), 200u);
         for (size_t j = 0; j < out.size(); ++j) {
             const uint64_t step = PassedPeriods(j + 1, inc, period);
-            ASSERT_EQ(out[j], ymenvleveltable[YmExpectedLevel(c, step)] / 4) << "sample " << j;
-        }
-    }
-}
-
-// Shape 8 over two seconds at a period of 100: a sawtooth of 256 * 100 / clock s on both chips.
+            ASSERT_EQ(out[j], levels[ExpectedLevel(c, step, piece)] / 4) << "sample " << j;
+        }
+    }
+}
+
+TEST_F(ChipModelTest, AyEnvelopeTakes16StepsPerPiece) {
+    CheckShapes(ChipType::Ay, 16, leveltable);
+}
+
+TEST_F(ChipModelTest, YmEnvelopeTakes32StepsPerPieceOverTheAyPeriod) {
+    CheckShapes(ChipType::Ym, 32, ymenvleveltable);
+}
+
+// Shape 8 over two seconds at a period of 100: a sawtooth of 256 * 100 / clock s on both chips,
+// at each of three clocks.
 TEST_F(ChipModelTest, YmSawtoothLastsAsLongAsTheAys) {
-    for (ChipType type : {ChipType::Ay, ChipType::Ym}) {
-        StartModel(type, 1000000);
+    const ChipModel models[] = {
+        {ChipType::Ay, 1000000},           {ChipType::Ym, 1000000},
+        {ChipType::Ay, 2000000},           {ChipType::Ym, 2000000},
+        {ChipType::Ay, kDefaultChipClock}, {ChipType::Ym, kDefaultChipClock},
+    };
+    for (const ChipModel& model : models) {
+        const bool ym = model.type == ChipType::Ym;
+        SCOPED_TRACE((ym ? "YM at " : "AY at ") + std::to_string(model.clock));
+        StartModel(model.type, model.clock);
         Write(8, 0x10);
         Write(11, 100);
         Write(13, 8);
-        std::vector<uint16_t> all;
-        for (int f = 0; f < 100; ++f) {
-            const std::vector<uint16_t> out = Frame();
-            all.insert(all.end(), out.begin(), out.end());
-        }
+        const std::vector<uint16_t> all = RenderedFrames(100);
         long first = -1, last = -1, restarts = 0;
         size_t levels = 0;
         for (size_t j = 1; j < all.size(); ++j) {
@@ -178,12 +253,13 @@
         ASSERT_GT(restarts, 10);
         const double seconds = static_cast<double>(last - first) / (restarts - 1) / 44100;
         // 16 steps of 8-bit fraction periods on the AY, 32 on the YM, at the truncated
-        // increment (0.22 % and 0.09 % below the clock's rate here).
-        const double steps = type == ChipType::Ym ? 32 : 16;
+        // increment (at most 0.22 % below the clock's rate here).
+        const double steps = ym ? 32 : 16;
         EXPECT_NEAR(seconds, steps * (100 << 8) / aychip.envinc / 44100, 1e-6);
-        EXPECT_NEAR(seconds, 256.0 * 100 / 1000000, 256.0 * 100 / 1000000 * 0.003);
+        const double nominal = 256.0 * 100 / model.clock;
+        EXPECT_NEAR(seconds, nominal, nominal * 0.003);
         // 16 levels a sweep on the AY, 30 on the YM (its steps 0, 1 and 2 are all silent).
-        EXPECT_NEAR(static_cast<double>(levels) / restarts, type == ChipType::Ym ? 30 : 16, 0.2);
+        EXPECT_NEAR(static_cast<double>(levels) / restarts, ym ? 30 : 16, 0.2);
     }
 }
 
